Half-mile and final times are accepted only in the form's colon spelling, 48:1 or 1:12:3. Printed results often write the same times with the fifths as a fraction, 48 1/5 or 1:12 3/5, and such a value is refused although its meaning is plain. Anyone preparing horse data must respell every such time by hand.

Values given for the two time fields should also be accepted in the fraction spelling, with two digits of seconds and one blank before the fraction. They should be stored, checked and, where refused, explained exactly like the colon spelling. Other fields stay as they are.

There are two ways for a value from outside the form to reach a field. check_typed_values takes the values of a whole horse and hands values.at(index) to the typing callable for each field in turn. horse_field_text takes one value and hands it to field_text_from_value. In both cases the value goes in exactly as it was given, so the only spelling that works is the one a user would key into the form.

That is a real limitation for the two times. The form holds seconds and fifths separated by a colon, so 48 and one fifth is "48:1", and one minute 12 and three fifths is "1:12:3". In print the fifths are commonly a fraction, "48 1/5" and "1:12 3/5". The rows of a race file reach check_horse_values through the entry-from-row code, so a file typed from a printed source runs into this on every time written that way.

Take "48 1/5" for the half-mile time under the present lines. The six characters go to the typing step unchanged, and the field holds only the four of "48:1", so the value is refused as not fitting. "1:12 3/5" fails in the final time for the same reason, with eight characters against six. The message is accurate about the length, but it does not help someone whose time is perfectly clear.

I want to translate the spelling before typing, not teach typing about fractions. The typing functions work from a field definition and its picture, and they serve any form. That a certain text field holds a time with fifths is knowledge of the horse form, and this code already works with horse field numbers. So a small helper, value_to_type, takes the field number and the value and returns what should be typed. For "48 1/5" it returns "48:1", for "1:12 3/5" it returns "1:12:3", and everything after that point runs as it does for a value given with colons.

Recognition should be narrow. The helper looks only at horse_field::half_mile_time and horse_field::final_time, so a horse's name that happens to end in "10 1/5" is never touched. Within those two fields the value must end in two digits, one blank, one digit and "/5". Anything else, including "48:1", "48" and an empty value, is returned as the same view it came in as, so the existing spellings cannot change their result. I ask for two digits of seconds because the colon spelling has two as well.

I considered accepting a decimal point, as in "48.1", and decided against it. A point can mean tenths just as well as fifths, and a time in tenths would then be stored silently as a different time. The fraction names its own denominator, so it has only one reading. For the same reason I don't convert other denominators: "48 1/2" has no exact count of fifths and should still be refused.

The helper does not judge the number of fifths. "48 7/5" becomes "48:7", which the form's own check of the field then treats as it treats "48:7" from any other source. In check_typed_values that check is check_horse_field, called right after the text is put in place, and its message about fifths is a better explanation than one about length. horse_field_text makes no such check, so it will simply give the text "48:7", as it does for the colon spelling. Checking the range in the helper would duplicate a rule that already has a home, and the two could drift apart.

Blanks need a decision. Typing ignores the trailing blanks of a text, so I drop them before looking for the fraction, and "48 1/5  " is recognised too. Leading blanks are not ignored for a text, so I keep them in the translated value: " 48 1/5" becomes " 48:1" and gets whatever answer that spelling gets. A value of blanks alone also works, because find_last_not_of returns npos, and adding one wraps to zero and gives an empty view.

The translated value needs storage, since the values are views into somebody else's text. I let the caller own a std::string and pass it in. In check_typed_values it sits outside the loop, so its storage is reused between fields, and it stays allocation-free with the usual short-string storage because the translated times are so short. The TypedOutcome that comes back looks at the memory's own text or at the TypedValue, not at the value passed in, so overwriting the buffer for the next field is safe. In horse_field_text the buffer outlives the call that reads it, and the result is a string of its own.

Translating before the typing callable also suits the variant with a FieldValueMemory. The memory is given "48:1" for both spellings, so they share one remembered outcome and cannot disagree. Translating inside only one of the two callables would make the remembered and the direct path differ, which is why the call belongs in the shared template. No signature changes, so existing callers compile as before, and entry still receives the colon spelling in its time values.

A test should pin that horse_field_text gives "48:1" for "48 1/5" in the half-mile field and "1:12:3" for "1:12 3/5" in the final time, also with trailing blanks. It should run a horse with both fractions through check_horse_values, with and without a memory, and compare texts and entry with those of the colon spelling. "48 7/5" should be refused with the same rejection as "48:7" there, and "48 1/2" should still be refused. A name ending in "10 1/5" should give the same result as before, which guards the restriction to the two time fields.

@@ -1,5 +1,8 @@
 #include "handicap/horse_entry_check.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/field_format.h"
@@ -7,6 +10,7 @@
 #include "forms/field_value_memory.h"
 #include "forms/field_value_text.h"
 #include "handicap/field_checks.h"
+#include "handicap/horse_entry.h"
 #include "handicap/horse_form.h"
 #include "text/plain_text.h"
 
@@ -15,6 +19,49 @@
 
 EntryRejection rejection_in(int field, std::string message) {
   return EntryRejection{field, horse_field_name(field), std::move(message)};
+}
+
+// A time printed with its fifths as a fraction, "48 1/5" or "1:12 3/5", ends in two digits
+// of seconds, a blank, the count of fifths and this.
+constexpr std::string_view over_five = "/5";
+constexpr std::size_t seconds_length = 2;
+constexpr std::size_t fraction_length = 2 + over_five.size();  // the blank and the count too
+
+// True for the two fields that hold a time in seconds and fifths.
+constexpr bool is_time_field(int field) {
+  return field == horse_field::half_mile_time || field == horse_field::final_time;
+}
+
+constexpr bool is_decimal_digit(char character) { return character >= '0' && character <= '9'; }
+
+// True when the time, without trailing blanks, gives its fifths as a fraction.
+constexpr bool ends_in_fraction(std::string_view time) {
+  constexpr std::size_t tail_length = seconds_length + fraction_length;
+  if (time.size() < tail_length || !time.ends_with(over_five)) {
+    return false;
+  }
+  const std::string_view tail = time.substr(time.size() - tail_length);
+  return is_decimal_digit(tail[0]) && is_decimal_digit(tail[1]) && tail[2] == ' ' &&
+         is_decimal_digit(tail[3]);
+}
+
+// The value as it is typed into the field: a time with its fifths as a fraction in the
+// form's own spelling ("48 1/5" as "48:1"), written into colon_time; any other value as it
+// stands. Whether the count of fifths is a possible one is left to the form's own check.
+std::string_view value_to_type(int field, std::string_view value, std::string& colon_time) {
+  if (!is_time_field(field)) {
+    return value;
+  }
+  // Typing ignores a text's trailing blanks; a value of blanks alone gives an empty time.
+  const std::string_view time = value.substr(0, value.find_last_not_of(' ') + 1);
+  if (!ends_in_fraction(time)) {
+    return value;
+  }
+  const std::size_t seconds_end = time.size() - fraction_length;
+  colon_time.assign(time.substr(0, seconds_end));
+  colon_time += ':';
+  colon_time += time[seconds_end + 1];
+  return colon_time;
 }
 
 // The form's checks of one field, in the order the form runs them when the field is left:
@@ -26,16 +73,19 @@
   return check_horse_field(field, field_text);
 }
 
-// Field by field in form order: the value typed into its field and the field left
-// (type_and_leave, or its remembered outcome), then the form's own check of the field.
+// Field by field in form order: the value (value_to_type) typed into its field and the
+// field left (type_and_leave, or its remembered outcome), then the form's own check of the
+// field. Both spellings of a time are one value to the typing, and so to its memory.
 template <typename Typing>
 std::optional<EntryRejection> check_typed_values(const HorseValues& values, FieldTexts& texts,
                                                  HorseEntry& entry, Typing typing) {
   const FieldTable& table = horse_field_table();
   FieldNumbers numbers{};
+  std::string colon_time;
   for (int field = 1; field <= table.field_count; ++field) {
     const auto index = static_cast<std::size_t>(field - 1);
-    const TypedOutcome typed = typing(table[field], field, values.at(index));
+    const std::string_view value = value_to_type(field, values.at(index), colon_time);
+    const TypedOutcome typed = typing(table[field], field, value);
     if (typed.refusal != nullptr) {
       return rejection_in(field, typed.refusal->message);
     }
@@ -92,7 +142,9 @@
 
 HorseFieldText horse_field_text(int field, std::string_view value) {
   const FieldTable& table = horse_field_table();
-  FieldTextOrRejection text = field_text_from_value(table[field], field, value);
+  std::string colon_time;
+  FieldTextOrRejection text =
+      field_text_from_value(table[field], field, value_to_type(field, value, colon_time));
   if (auto* rejection = std::get_if<FieldRejection>(&text)) {
     return rejection_in(field, std::move(rejection->message));
   }
